In the installed terminal control's adapter, every operation that returns a flag repeats the same steps by hand. It declares a VARIANT_BOOL that starts false, passes its address last and turns the result into a TBool. This repetition hides the few arguments that differ between operations, and a new operation can easily get one of the steps wrong. Please have the result flag handled in one place, so that each operation shows mainly its own arguments. Behaviour must stay as it is: same arguments in the same order, same returned flags and out values, same errors.

Sixteen functions here handle a result flag in the same way. Each declares `VARIANT_BOOL ok = VARIANT_FALSE`, passes `&ok` as the last argument of `Call`, and then uses the flag. Fifteen of them end in `return Flag(ok)`, and `ReadUserTemplate` tests `ok` directly. For operations such as `PrepareDisconnect` or `ReadAllUsers`, this is the whole body, and the only part that says anything about the operation is the slot and one `LONG`.

Nothing misbehaves today. The weakness is that three rules are restated by hand in each function: the flag starts false, it goes last, and it is converted rather than returned raw. The last rule is the easiest to miss, because `VARIANT_BOOL` and `TBool` are both 16-bit integers. A new operation that returned `ok` directly would compile and would work with a control that writes -1. It would behave differently only with a control that writes some other nonzero value.

I want a small function template next to `Flag`, called `FlagFrom`. It takes a callable, declares the false flag, runs the callable with the flag's address and returns `Flag(ok)`. An operation then passes a lambda containing its `Call`, with the lambda's `flag` parameter as the last argument. The initial value and the conversion are written once. Placing the flag last stays visible in each call, which I like, because the argument list can still be compared with the control's interface.

The more obvious solution is to let `Call` append the flag and return a `TBool`. However, `Call` is a private member template declared in the class's header as returning void, and it also serves operations without a flag, namely `CloseConnection` and `GetLastErrorCode`. A second member beside it would need a declaration in the header as well. A file-local helper avoids that, but a free function cannot call the private `Call` itself. A lambda written inside a member function can, and that is why the helper takes a callable instead of a slot and arguments.

I also consider a small object that holds the flag, with one accessor for its address and another for the converted value. Each operation would still need a declaration, a call and a return, so the simple bodies would stay three statements long. With the callable they become a single return statement, apart from any `Bstr` or buffer they prepare first. A macro could do the same, but it would hide the control flow and the types, and nothing here calls for one.

The operations that also return values need more care than the simple ones. `ReadText`, `GetControlVersion`, `GetDeviceTime`, `GetDeviceStatus` and `GetNextUser` copy their out values after the call whatever the flag says. I keep that copying outside the lambda, after `FlagFrom` returns, and hold the converted flag in a local `ok` until the final return. The copies therefore still happen for a false flag. In `GetNextUser`, the `on` variable is a value about the user and not the operation's result, so it stays a plain `VARIANT_BOOL` converted with `Flag(on)`.

Errors follow the same path. `Call` raises a `ToolError` for a failed HRESULT or a call from the wrong thread. `FlagFrom` catches nothing, so the exception leaves the operation before any out value is stored, just as it does now. The template does not need to know about `ToolError` at all.

Lifetimes are the other thing to check with lambdas. `FlagFrom` runs its callable immediately and does not keep it, so capturing by reference is safe. The `Bstr` objects in `ConnectNetwork`, `WriteUserInfo`, `BackupData` and `RestoreData`, and the byte buffer in `SetEnrollData`, stay locals of the operation and outlive the call. They are also still built before `Call` is entered, so a failed string allocation is raised at the same point as today. `s.out()`, `n.out()` and `pw.out()` are evaluated inside the lambda as arguments of `Call`, immediately before it runs, as they are now.

The argument types matter because `Call` deduces its parameters from what it receives and forwards them to a raw slot of the interface table. The lambda's parameter is a `VARIANT_BOOL*`, exactly the type of `&ok`, so the deduced list does not change. Every `LONG{...}` cast stays, as do the `BYTE*` casts and the choice between `VARIANT_TRUE` and `VARIANT_FALSE`. If `flag` had any other type, the call through the table would use the wrong signature.

Take `ConnectSerial(1, 1, 115200)` with a control that writes 1 into the flag. Under the present lines `ok` becomes 1, and `Flag(ok)` returns `kTrue`, which is -1. Under the new lines the same three `LONG` values and a flag address reach `Call`, the local inside `FlagFrom` becomes 1, and the operation returns -1 again. If the control returns success without touching the flag, both versions return `kFalse`, because the flag starts false.

`ReadUserTemplate` is the one operation that branches on the flag. With `*length` at 2048 and a control that sets the flag and reports 600, both versions pass the range check, set `*length` to 600 and return `kTrue`. With a false flag both return `kFalse` before looking at `n`, so `*length` stays at 2048. `ok` is now a `TBool` that has already been converted, but `if (!ok)` decides the same way, because `Flag` maps zero to zero and anything else to a nonzero value.

A test should drive the class over an in-process stand-in object and pin what callers rely on. It should check that a flag of 1 reads as `kTrue`, that an untouched flag reads as `kFalse`, and that a failed HRESULT raises `ToolError`. It should also check that `GetDeviceStatus` and `GetNextUser` still deliver their values when the flag is false. Recording the arguments of an operation with mixed types, such as `WriteUserInfo`, would confirm that their order has not moved. These checks should hold before and after the change, since no caller should notice a difference.

@@ -49,6 +49,15 @@
 // Any nonzero VARIANT_BOOL reads as kTrue, not only VARIANT_TRUE.
 TBool Flag(VARIANT_BOOL b) { return b ? kTrue : kFalse; }
 
+// Runs `call` with the address for an operation's result flag and gives that flag as a TBool. The
+// flag starts false, so one that the control leaves unset reads as kFalse.
+template <class Fn>
+TBool FlagFrom(Fn call) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    call(&ok);
+    return Flag(ok);
+}
+
 // A null BSTR gives an empty text instead of being read.
 std::u16string TextOf(const platform::Bstr& s) {
     if (!s.get()) return {};
@@ -104,50 +113,40 @@
 // whatever the flag.
 TBool InstalledControl::ReadText(int slot, int32_t machine, std::u16string* text) {
     platform::Bstr s;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(slot, LONG{machine}, s.out(), &ok);
+    const TBool ok = FlagFrom([&](VARIANT_BOOL* flag) { Call(slot, LONG{machine}, s.out(), flag); });
     *text = TextOf(s);
-    return Flag(ok);
+    return ok;
 }
 
 TBool InstalledControl::GetControlVersion(std::u16string* version) {
     platform::Bstr s;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kGetControlVersion, s.out(), &ok);
+    const TBool ok = FlagFrom([&](VARIANT_BOOL* flag) { Call(kGetControlVersion, s.out(), flag); });
     *version = TextOf(s);
-    return Flag(ok);
+    return ok;
 }
 
 TBool InstalledControl::SetConnectionPassword(int32_t password) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kSetConnectionPassword, LONG{password}, &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) { Call(kSetConnectionPassword, LONG{password}, flag); });
 }
 
 TBool InstalledControl::ConnectSerial(int32_t port, int32_t machine, int32_t baud) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kConnectSerial, LONG{port}, LONG{machine}, LONG{baud}, &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) { Call(kConnectSerial, LONG{port}, LONG{machine}, LONG{baud}, flag); });
 }
 
 TBool InstalledControl::ConnectNetwork(const std::u16string& address, int32_t port) {
     platform::Bstr a = BstrOf(address);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kConnectNetwork, a.get(), LONG{port}, &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) { Call(kConnectNetwork, a.get(), LONG{port}, flag); });
 }
 
 TBool InstalledControl::PrepareDisconnect(int32_t machine) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kPrepareDisconnect, LONG{machine}, &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) { Call(kPrepareDisconnect, LONG{machine}, flag); });
 }
 
 TBool InstalledControl::SetDeviceEnabled(int32_t machine, TBool enabled) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
     // True is passed as VARIANT_TRUE, the value VARIANT_BOOL uses for true, rather than 1.
-    Call(kSetDeviceEnabled, LONG{machine}, enabled ? VARIANT_TRUE : VARIANT_FALSE, &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) {
+        Call(kSetDeviceEnabled, LONG{machine}, enabled ? VARIANT_TRUE : VARIANT_FALSE, flag);
+    });
 }
 
 // No result flag: only a failed HRESULT is reported, as a ToolError.
@@ -176,39 +175,41 @@
     // The six values are year, month, day, hour, minute and second in that order. They are zeroed
     // first and copied out whatever the flag.
     LONG v[6] = {};
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kGetDeviceTime, LONG{machine}, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &ok);
+    const TBool ok = FlagFrom([&](VARIANT_BOOL* flag) {
+        Call(kGetDeviceTime, LONG{machine}, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], flag);
+    });
     *year = v[0], *month = v[1], *day = v[2], *hour = v[3], *minute = v[4], *second = v[5];
-    return Flag(ok);
+    return ok;
 }
 
 TBool InstalledControl::GetDeviceStatus(int32_t machine, int32_t counter, int32_t* value) {
     LONG v = 0;
-    VARIANT_BOOL ok = VARIANT_FALSE;
     // The counter is passed as given; kDeviceStatusNames names counters 1 to 12.
-    Call(kGetDeviceStatus, LONG{machine}, LONG{counter}, &v, &ok);
+    const TBool ok = FlagFrom([&](VARIANT_BOOL* flag) {
+        Call(kGetDeviceStatus, LONG{machine}, LONG{counter}, &v, flag);
+    });
     *value = v;
-    return Flag(ok);
+    return ok;
 }
 
 TBool InstalledControl::ReadAllUsers(int32_t machine) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kReadAllUsers, LONG{machine}, &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) { Call(kReadAllUsers, LONG{machine}, flag); });
 }
 
 TBool InstalledControl::GetNextUser(int32_t machine, int32_t* enroll, std::u16string* name, std::u16string* password,
                                     int32_t* privilege, TBool* enabled) {
     LONG e = 0, p = 0;
     platform::Bstr n, pw;
-    VARIANT_BOOL on = VARIANT_FALSE, ok = VARIANT_FALSE;
+    VARIANT_BOOL on = VARIANT_FALSE;
     // Every out value is copied to the caller whether or not the flag is true.
-    Call(kGetNextUser, LONG{machine}, &e, n.out(), pw.out(), &p, &on, &ok);
+    const TBool ok = FlagFrom([&](VARIANT_BOOL* flag) {
+        Call(kGetNextUser, LONG{machine}, &e, n.out(), pw.out(), &p, &on, flag);
+    });
     *enroll = e, *privilege = p;
     *name = TextOf(n);
     *password = TextOf(pw);
     *enabled = Flag(on);
-    return Flag(ok);
+    return ok;
 }
 
 TBool InstalledControl::ReadUserTemplate(int32_t machine, int32_t enroll, int32_t finger, uint8_t* buffer,
@@ -217,8 +218,9 @@
     // false, *length stays at the buffer's size. A length outside 0 to the buffer's size is raised
     // as ToolError rather than passed on; for example, a buffer of 1024 with n of 2000 raises.
     LONG n = *length;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kReadUserTemplate, LONG{machine}, LONG{enroll}, LONG{finger}, static_cast<BYTE*>(buffer), &n, &ok);
+    const TBool ok = FlagFrom([&](VARIANT_BOOL* flag) {
+        Call(kReadUserTemplate, LONG{machine}, LONG{enroll}, LONG{finger}, static_cast<BYTE*>(buffer), &n, flag);
+    });
     if (!ok) return kFalse;
     // The length must lie within the buffer the control was given.
     if (n < 0 || n > *length)
@@ -231,10 +233,10 @@
 TBool InstalledControl::WriteUserInfo(int32_t machine, int32_t enroll, const std::u16string& name,
                                       const std::u16string& password, int32_t privilege, TBool enabled) {
     platform::Bstr n = BstrOf(name), pw = BstrOf(password);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kWriteUserInfo, LONG{machine}, LONG{enroll}, n.get(), pw.get(), LONG{privilege},
-         enabled ? VARIANT_TRUE : VARIANT_FALSE, &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) {
+        Call(kWriteUserInfo, LONG{machine}, LONG{enroll}, n.get(), pw.get(), LONG{privilege},
+             enabled ? VARIANT_TRUE : VARIANT_FALSE, flag);
+    });
 }
 
 TBool InstalledControl::SetEnrollData(int32_t machine, int32_t enroll, int32_t finger,
@@ -245,24 +247,20 @@
     // With a template buffer size of B, a 600-byte template where B is larger is sent as B bytes,
     // the last B minus 600 of them zero. A vector longer than B is sent whole.
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kSetEnrollData, LONG{machine}, LONG{enroll}, LONG{finger}, static_cast<BYTE*>(buffer.data()), &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) {
+        Call(kSetEnrollData, LONG{machine}, LONG{enroll}, LONG{finger}, static_cast<BYTE*>(buffer.data()), flag);
+    });
 }
 
 TBool InstalledControl::BackupData(const std::u16string& file) {
     // The file's path goes to the control as a BSTR; the control itself writes the file.
     platform::Bstr f = BstrOf(file);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kBackupData, f.get(), &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) { Call(kBackupData, f.get(), flag); });
 }
 
 TBool InstalledControl::RestoreData(const std::u16string& file) {
     platform::Bstr f = BstrOf(file);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    Call(kRestoreData, f.get(), &ok);
-    return Flag(ok);
+    return FlagFrom([&](VARIANT_BOOL* flag) { Call(kRestoreData, f.get(), flag); });
 }
 
 bool InstalledControl::UserListEnded(int32_t machine) {
